When a stack is made from files that have the same name in different folders, say run1/a.txt and run2/a.txt, the page cannot tell them apart. The default title reads "a.txt, a.txt", and the samples in the page's data carry the same file name, and the same sample name if each file holds one sample. A reader then cannot know which points came from which file. Wherever file names clash like this, the title, sample names and file names should include enough of the folders to distinguish the files. Files whose names are already distinct should appear exactly as they do now.

The page names files in two places, and both reduce the path to its last part. `default_title` puts `base_name(path)` of each path into the title, and `write_data` writes `base_name(sample.file)` as the "file" value of a sample. The "name" value is `sample.name`, which is the file's stem, with "#2" and on when one file holds several samples. None of these values keeps anything of the folder.

That is fine as long as the names differ, but people often keep the output of several runs in one folder per run, with the same file name in each. For run1/a.txt and run2/a.txt with one sample each, the title today starts "a.txt, a.txt: 2 samples, ". Both samples are written with "file":"a.txt", and both names are the same stem. The information is still there in `sample.file`, which holds the path as given, but it is dropped just before it reaches the page.

The branch for more than three paths suffers most. For run1/a.txt to run4/a.txt it gives "a.txt to a.txt (4 files)", which reads like a mistake. With the folders kept it becomes "run1/a.txt to run4/a.txt (4 files)", and the short case becomes "run1/a.txt, run2/a.txt: 2 samples, " followed by the variant's name as before.

The simplest cure would be to write the whole path every time. I don't want that: it changes the title of every ordinary page, and a long absolute path makes a poor heading. Numbering the clashing files would keep the names short, but a number does not say which folder it stands for, and "#2" already has another meaning in sample names. So I add folders only where names clash, and only as many as are needed.

`path_end` does the cutting. It starts at the base name and moves back one folder at a time until it has taken the requested number or reached the start of the path. It accepts both slash and backslash, and it returns a piece of the path as the user wrote it, so nothing is normalised. With zero folders it gives the base name, which is why distinct names come out as they do today. This relies on `base_name` returning the tail of the path, which is what its description amounts to.

`file_label` compares one path with all the others. While another path has the same end at the current number of folders, it takes one more folder. For p/run/a.txt and q/run/a.txt one folder gives "run/a.txt" twice, so it goes on to two and the labels are the full paths. If a third file is called b.txt, it still appears as plain "b.txt", because each label is worked out on its own.

The loop has to end in every case. Each step of `path_end` moves its start strictly to the left, and `file_label` stops when the label is the whole path. For a.txt together with x/a.txt, the first label is already the whole path and stays "a.txt", while the second grows to "x/a.txt", so the two still differ. Once two labels differ at some number of folders, adding more folders cannot make them equal again, so one pass over the other files is enough.

The same path may also occur twice in the list. No number of folders can separate a path from itself, so equal paths are skipped in the comparison, and a.txt given twice still reads "a.txt, a.txt". The skip also makes `write_data` simpler: it collects `sample.file` of every sample, and a file with several samples simply turns up several times. I do not have to rely on the order of the samples or remove duplicates first.

The sample's own name needs the same treatment, because a corrected "file" value beside two samples with the same "name" would only be half a fix. The header says that the name and the hover text belong to a sample, and the page's script probably uses "name" for the legend, though I still have to check that. `sample_label` takes the folders in front of the file's label and puts them before `sample.name`, so a sample named "a" becomes "run1/a", and a second sample keeps its "#2" ending. The stem itself is not touched.

The JSON keys and their order stay the same, and the new values still go through `json_string`, so a backslash or a "<" in a folder name is escaped like one in a file name. The comment in `write_page` explains that escaping by titles and file names, and since folder names can now appear in the data as well, it should mention them. The program calls `default_title` only when the user has given no title, so a chosen title is not affected.

One limit remains. Two files in one folder that differ only in their extension have different base names, so their "file" values are already distinct, yet their samples probably share a stem. I leave that alone, because the way a stem is formed belongs to the code that reads the files. Comparing each path with all others is quadratic, but a stack has few enough samples that this hardly matters beside the points themselves.

A test should pin the title for two clashing files, for four clashing files, and for a.txt beside x/a.txt. It should also check that distinct names in different folders still give bare names, and that a path given twice neither hangs nor grows folders. For the data, a stack with two files of one name should give two different "name" values and two different "file" values, and a case that needs two folders would guard the loop in `file_label`.

@@ -17,6 +17,42 @@
     "#errors{color:#a00;white-space:pre-wrap}#errors:empty{display:none}"
     ".note{color:#555;font-size:.9em}";
 
+// The end of the path: the file's name with up to `folders` of the folders before it, written as
+// the path writes them. "runs/a/x.txt" with 1 gives "a/x.txt"; with more folders than the path
+// has, the result is the whole path.
+std::string path_end(const std::string& path, std::size_t folders) {
+    std::size_t begin = path.size() - base_name(path).size();
+    for (; folders > 0 && begin > 0; --folders) {
+        // Steps over the separators before `begin`, then back to the start of the folder's name.
+        // With nothing but separators there, or none further left, the path is taken whole.
+        const std::size_t last = path.find_last_not_of("/\\", begin - 1);
+        const std::size_t separator =
+            last == std::string::npos ? std::string::npos : path.find_last_of("/\\", last);
+        begin = separator == std::string::npos ? 0 : separator + 1;
+    }
+    return path.substr(begin);
+}
+
+// What the page calls a file: its name alone, or with as many of its folders as tell it from the
+// other paths in `files`. Those may hold `path` itself, even several times: nothing can tell a
+// path from itself, so equal ones are passed over.
+std::string file_label(const std::string& path, const std::vector<std::string>& files) {
+    std::size_t folders = 0;
+    std::string label = path_end(path, folders);
+    for (const std::string& other : files) {
+        if (other == path) continue;
+        // Ends at the whole path at the latest, as every further folder makes the label longer.
+        while (label != path && path_end(other, folders) == label) label = path_end(path, ++folders);
+    }
+    return label;
+}
+
+// What the page calls a sample: its name, after the folders that `label`, the label of its file,
+// puts before the file's name. "run1/a.txt" makes "a #2" into "run1/a #2".
+std::string sample_label(const Sample& sample, const std::string& label) {
+    return label.substr(0, label.size() - base_name(label).size()) + sample.name;
+}
+
 // `field` turns a record into something the stream can print as a JSON value: a string from
 // json_number or a plain integer. A comma goes before every element but the first, and no records
 // give "[]".
@@ -29,16 +65,21 @@
 
 // Each sample is written as parallel arrays: entry i of x, y, f and line belongs to the same
 // record, so all four must run over the same records in the same order. Z is written once for the
-// sample, and of the left-out records only the number.
+// sample, and of the left-out records only the number. Files of the same name in different folders
+// are told apart by their folders, in the sample's name as well as in its file.
 void write_data(std::ostream& out, const Stack& stack, const PageOptions& options) {
     const VariantText& text = text_of(stack.variant);
+    // A file with several samples is in here several times, which file_label allows.
+    std::vector<std::string> files;
+    for (const Sample& sample : stack.samples) files.push_back(sample.file);
     out << "{\"title\":" << json_string(options.title) << ",\n\"axes\":{\"x\":" << json_string(text.x)
         << ",\"y\":" << json_string(text.y) << ",\"z\":" << json_string(text.z) << ",\"f\":" << json_string(text.f)
         << "},\n\"skipped\":" << stack.skipped.size() << ",\n\"samples\":[";
     for (std::size_t k = 0; k < stack.samples.size(); ++k) {
         const Sample& sample = stack.samples[k];
-        out << (k ? ",\n" : "\n") << "{\"name\":" << json_string(sample.name)
-            << ",\"file\":" << json_string(base_name(sample.file))
+        const std::string label = file_label(sample.file, files);
+        out << (k ? ",\n" : "\n") << "{\"name\":" << json_string(sample_label(sample, label))
+            << ",\"file\":" << json_string(label)
             << ",\"age\":" << json_string(age_text(sample, stack.variant, options.max_age))
             << ",\"z\":" << json_number(sample.z) << ",\n\"x\":";
         write_array(out, sample, [](const PointRecord& r) { return json_number(r.x); });
@@ -58,12 +99,13 @@
 std::string default_title(const std::vector<std::string>& paths, const Stack& stack) {
     std::string files;
     // Up to three files are named one by one; four become "a.txt to d.txt (4 files)". This branch
-    // also takes an empty list, for which front() and back() would be invalid.
+    // also takes an empty list, for which front() and back() would be invalid. Files of the same
+    // name in different folders get their folders too: "run1/a.txt, run2/a.txt".
     if (paths.size() <= 3) {
-        for (const std::string& path : paths) files += (files.empty() ? "" : ", ") + base_name(path);
+        for (const std::string& path : paths) files += (files.empty() ? "" : ", ") + file_label(path, paths);
     } else {
-        files = base_name(paths.front()) + " to " + base_name(paths.back()) + " (" + std::to_string(paths.size()) +
-                " files)";
+        files = file_label(paths.front(), paths) + " to " + file_label(paths.back(), paths) + " (" +
+                std::to_string(paths.size()) + " files)";
     }
     const std::size_t samples = stack.samples.size();
     return files + ": " + std::to_string(samples) + (samples == 1 ? " sample, " : " samples, ") +
@@ -102,7 +144,8 @@
            "the axes mark the bounds of the classes.</p>\n<div id=\"grid\"></div>\n"
         << "<pre id=\"drawn\" hidden></pre>\n<script id=\"points\" type=\"application/json\">";
     // The type application/json keeps the browser from running this element. The escapes of
-    // json_string are needed because a "</script>" in a title or file name would end it early.
+    // json_string are needed because a "</script>" in a title, or in the name of a file or of a
+    // folder shown with it, would end it early.
     write_data(out, stack, options);
     out << "</script>\n<script>\n";
     // Comes last because a script runs as soon as it is parsed: the data and the elements above
